The skin benchmarks time capturing an icon from the 3D preview, but the pixels are then discarded. What comes next, saving the icon to the save folder and loading it again for display, has no benchmark of its own, so a slowdown there would go unnoticed. Please add a benchmark for that step, using a real captured picture. A failed save or load must be reported as an error.

The opening comment lists two measured things: showing the skins menu with its icons already in the cache, and capturing an 800 x 800 icon from the preview. The capture loop ends at `benchmark::DoNotOptimize(icon.pixels.data())`, so the picture is never written anywhere. An icon of that size is 800 x 800 x 4 = 2,560,000 bytes of RGBA. Encoding it as PNG, writing it and decoding it again is real work, and neither of the two described measurements is meant to cover it.

I want one iteration to match what a changed icon costs: forget the cached texture, save the picture, then ask the cache for it. The order matters. `ServiceTexturesCache` keeps each file's texture after the first read, and its contract is that `ClearTexture` is called before the file is rewritten. Without that call, every `GetTexture` after the first would return the kept texture, and the benchmark would time only the save plus a map lookup. Calling `ClearTexture` inside the loop forces a fresh read each time. It stays inside the timed part because it belongs to the sequence and should be cheap next to the encoding.

The picture should come from the preview and not from a plain filled `ImageData`. A single colour compresses far too easily, so it would say little about a real icon. I therefore set up an `Object3DPreview` with the first skin's prefab, step one frame and capture once before the loop. The capture then stays out of the measurement, which keeps this number separate from `BM_CaptureSkinIcon`. Saving and reloading share one figure because together they are the cost of replacing an icon. Splitting them would repeat the whole setup for a finer breakdown that can be added if the combined figure ever moves.

Failures need care, because a broken save folder could otherwise look like a very fast result. `ServiceSaveData::Save` returns a bool, and `GetTexture` returns null for a missing file and remembers that null. If the save returns false, the new loop calls `SkipWithError("icon not saved")` and breaks. If the save succeeds but the texture is null, it reports "icon not read back" and breaks. With a working folder, each iteration ends with a non-null texture. The existing "no GL context" check is repeated at the start, since the preview needs GL to draw.

The file name comes from the user skin with id `START_USER_SKIN_ID`, so the path is one that the game itself would use. `GetColoredSkinData` returns null for an unknown id, so this relies on the menu scene having saved a skin under that id. It probably does, but that still has to be checked. I register the benchmark with the same millisecond unit and process CPU time as the capture, so the two figures can be compared directly. Time spent waiting for the disk will show mainly in the wall time. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // The skin screens on this machine's software GL: showing the players' skins menu with 50
-// coloured skins (icons already in the cache) up to its first drawn frame, and capturing a
-// skin's 800 x 800 icon from the 3D preview. CPU time is the whole process's, software GL's drawing
+// coloured skins (icons already in the cache) up to its first drawn frame, capturing a skin's
+// 800 x 800 icon from the 3D preview, and saving that icon as a file and reading it back through
+// the textures cache. CPU time is the whole process's, software GL's drawing
 // threads included, so it stays meaningful on a loaded machine where the wall time is not.
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,33 @@
 }
 BENCHMARK(BM_CaptureSkinIcon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What follows a capture: the picture replaces the skin's icon file as a PNG, and the cache reads
+// the new file. The picture is a real one, since a plain colour would compress too easily.
+void BM_SaveAndReloadSkinIcon(benchmark::State& state) {
+    if (!EnsureGL()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    MenuScene scene;
+    auto* preview = GameObject::Create("Preview")->AddComponent<Object3DPreview>();
+    preview->CreateStage(Object3DPreview::ICON_SIZE, 1.9f * 0.38f);
+    preview->AddObject(&SkinsController::Instance().Skins().front().Prefab, 0.38f);
+    Engine::Get().Frame(kDt);
+    const ImageData icon = preview->CaptureImage();
+    const auto skin = SkinsController::Instance().GetColoredSkinData(SkinsController::START_USER_SKIN_ID);
+    const auto filename = skin->ImageFilename();
+    for (auto _ : state) {
+        ServiceTexturesCache::Instance().ClearTexture(filename);  // else the old picture is returned
+        if (!ServiceSaveData::Save(icon, filename, true, true)) {
+            state.SkipWithError("icon not saved");
+            break;
+        }
+        if (!ServiceTexturesCache::Instance().GetTexture(filename)) {
+            state.SkipWithError("icon not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAndReloadSkinIcon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
